Lists of strings get thinner test coverage than plain strings and byte arrays. The tests only append to them one string at a time, so nothing covers placing several strings at the front or in the middle, reserving room, or copying over a list that already holds strings. Constructing from a counted source and comparing lists that differ only in order, number or division of their elements are also uncovered. Please add cases for these. A list element owns a buffer, so mistakes there can leak or share memory where byte tests would notice nothing.

The array calls in the types library take any record with the common layout and treat its elements through a descriptor. Strings and byte arrays have one-byte elements, so for them an insertion or a copy is mostly a matter of moving bytes. An OvStringArray is different. Its elements are whole OvString records of 40 bytes, and each of them owns a buffer of its own, so the same calls have to construct, copy and release elements one by one.

The places I am working next to show how the current cases lean. The construct case ends with four zero bytes in an OvByteArray, the comparison case ends with an empty and an emptied string, and the case table for insertion describes its expected result as a single const char*. Those shapes fit characters well, but they cannot express a list of texts. The list tests probably do little more than append one string after another and copy the result into a fresh record.

The first need is a cheap way to state an expected list. I want a helper that reads every element through OvString_c_str and returns a vector of std::string, much as bytesOf turns a byte array into a std::string. One equality check then covers the number, the order and the contents of the elements, and gtest prints both lists when they differ. Checking the size and then each element separately would take more lines and give a poorer failure message.

The second need is a list that releases itself. TestString already does this for one string, so I follow it with a class that takes the texts in braces, inserts a copy of each and destructs the array at scope exit. This matters in loops with ASSERT_EQ, where an early return would otherwise skip a manual OvArray_destruct. The inserts in the constructor use EXPECT_EQ, because the fatal gtest macros return from the function and do not compile in a constructor.

I keep both helpers local instead of moving them to the shared testing header. They serve the list cases here, and a header change would affect tests that have no use for them. The constructor takes a std::initializer_list, so I include that header explicitly even though the vector header already brings it in.

For construction, the count means something different for a list than for a string. A string counts characters and gains a terminating zero, whereas a list counts elements and gains nothing. With a source of "Total", "Convert" and "Factorization" and a count of 2, the result must be exactly "Total" and "Convert". I also compare the data pointers element by element, because a byte-wise copy of the records would yield the right texts while sharing the buffers. Destructing the new list and then reading the source again checks the same thing from the other side.

For comparison, the contract promises only that zero means equal elements in the same order. I therefore expect zero or non-zero and do not pin a sign for lists. The interesting input is "ab", "c" against "a", "bc": both join to "abc" and both have two elements, so a comparison that ran over the joined characters would wrongly call them equal. The other unequal lists are the swapped order, the one-element prefix "ab" and the empty list, and each pair is compared in both directions so that neither operand's length alone decides. Two empty lists must compare equal.

For insertion, I put the two elements "x" and "y" into "a", "b", "c" at indexes 0, 1 and 3 and at -1. Index 1 must give "a", "x", "y", "b", "c", while 3 and -1 must both give "a", "b", "c", "x", "y". Using two items is deliberate, because a shift by one place instead of by the count only goes wrong when the count is greater than one. The items list is read again after each insertion, since the contract says the elements are copied and the source must keep its own.

The bad indexes follow the rule the header gives: insert returns -1 for them. With three elements, 4 is the first index past the valid end and -2 is a negative value other than the append marker. After both failures I check that the list still reads "a", "b", "c". This catches a version that opens a gap before it validates the index.

The insertion case is also a good place for OvArray_find on a repeated element. In "a", "b", "c" the text "c" is at index 2. Once another "c" is inserted at index 0, the list holds two equal elements and find must return 0, because it is documented to return the first match. This also shows that find compares texts, since the string searched for has a buffer different from either element's.

Reserving gets its own short case. Growing a list to 50 elements probably moves the records to new storage, and each record must arrive there still owning its text. The case then asks for room for 1 element, which is less than the two in use, and expects success with nothing lost. Finally it inserts "b" between "a" and "c", with plenty of spare room. That makes the elements after index 1 shift within the storage already there, which is probably a different path from an insertion that has to allocate.

Copying onto a list that already holds strings is where leaks and stale elements would appear. I start with three old strings and copy a one-element list over them, so the surplus elements have to go. Copying a four-element list next makes the target grow again. Appending a character to the target's first element must leave the four-element source reading "a", "b", "c", "d". Copying the target onto itself must keep "a!", "b", "c", "d", which guards against releasing the source before reading it. Copying an empty list last must bring the size to zero.

Some failures here would show only under a memory checker, for instance an old element that is dropped without being released. The texts alone cannot reveal that, but the cases at least run those paths with elements that own memory, so a sanitizer build has something to detect. Wrong pointers, wrong order and shared buffers are caught by the plain assertions.

I leave the existing checks as they are and add the list cases beside the string and byte cases they correspond to, so a reader finds the behaviour of one call in one place. Every expectation rests on what the header promises or on what the same calls already do for strings. I do not assert exact capacities, because the header promises only room for the requested count, so the reserve check uses EXPECT_GE. Nothing in the library itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 std::string bytesOf(const OvByteArray* a) {
   return std::string(reinterpret_cast<const char*>(a->data), a->size);
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the elements in order, so one comparison checks their number, order and contents.
+Texts textsOf(const OvStringArray* list) {
+  Texts texts;
+  for (size_t i = 0; i < list->size; ++i) texts.push_back(OvString_c_str(&list->data[i]));
+  return texts;
+}
+
+// An OvStringArray holding copies of the given texts, released at scope exit.
+class TestStringArray {
+ public:
+  TestStringArray(std::initializer_list<const char*> texts) {
+    OvArray_construct(list_.get(), &g_ovStringArrayDescriptor, 0, nullptr);
+    for (const char* text : texts) {
+      TestString s(text);
+      EXPECT_EQ(OvArray_insert(list_.get(), -1, 1, s.get()), 0) << text;
+    }
+  }
+  ~TestStringArray() { OvArray_destruct(list_.get()); }
+  TestStringArray(const TestStringArray&) = delete;
+  TestStringArray& operator=(const TestStringArray&) = delete;
+
+  OvStringArray* get() { return list_.get(); }
+  OvStringArray* operator->() { return list_.get(); }
+
+ private:
+  Zeroed<OvStringArray> list_;
+};
 
 // A count of zero with no source gives a string with no buffer at all. It still reports empty and
 // reads as "" through OvString_c_str.
@@ -64,6 +95,18 @@
   ASSERT_EQ(b->size, 4u);
   EXPECT_EQ(bytesOf(b.get()), std::string(4, '\0'));
   OvArray_destruct(b.get());
+}
+
+// For string arrays the count is a number of elements, and nothing is added after them. Each
+// element gets its own buffer, so releasing the new list leaves the source whole.
+TEST(OvArrayTest, ConstructCountsElementsOfAStringArray) {
+  TestStringArray source{"Total", "Convert", "Factorization"};
+  Zeroed<OvStringArray> list;
+  OvArray_construct(list.get(), &g_ovStringArrayDescriptor, 2, source->data);
+  ASSERT_EQ(textsOf(list.get()), (Texts{"Total", "Convert"}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(list->data[i].data, source->data[i].data);
+  OvArray_destruct(list.get());
+  EXPECT_EQ(textsOf(source.get()), (Texts{"Total", "Convert", "Factorization"}));
 }
 
 struct AssignCase {
@@ -240,6 +283,20 @@
   EXPECT_NE(OvArray_compare(none.get(), abc.get()), 0);
 }
 
+// Lists are equal only with equal elements in the same order. "ab", "c" and "a", "bc" differ
+// although their joined characters agree.
+TEST(OvArrayTest, CompareStringArrays) {
+  TestStringArray list{"ab", "c"}, same{"ab", "c"}, none{}, alsoNone{};
+  EXPECT_EQ(OvArray_compare(list.get(), same.get()), 0);
+  EXPECT_EQ(OvArray_compare(none.get(), alsoNone.get()), 0);
+  TestStringArray swapped{"c", "ab"}, split{"a", "bc"}, prefix{"ab"};
+  const OvStringArray* others[] = {swapped.get(), split.get(), prefix.get(), none.get()};
+  for (const OvStringArray* other : others) {
+    EXPECT_NE(OvArray_compare(list.get(), other), 0) << testing::PrintToString(textsOf(other));
+    EXPECT_NE(OvArray_compare(other, list.get()), 0) << testing::PrintToString(textsOf(other));
+  }
+}
+
 TEST(OvArrayTest, InsertIntoStrings) {
   struct InsertCase {
     ptrdiff_t index;
@@ -284,6 +341,45 @@
   OvArray_destruct(b.get());
 }
 
+// Two elements at once, so that the elements behind them must move by the count and not by one.
+TEST(OvArrayTest, InsertIntoStringArrays) {
+  struct InsertCase {
+    ptrdiff_t index;
+    Texts expected;
+  };
+  const InsertCase cases[] = {{0, {"x", "y", "a", "b", "c"}},
+                              {1, {"a", "x", "y", "b", "c"}},
+                              {3, {"a", "b", "c", "x", "y"}},
+                              {-1, {"a", "b", "c", "x", "y"}}};
+  for (const InsertCase& c : cases) {
+    TestStringArray list{"a", "b", "c"}, items{"x", "y"};
+    ASSERT_EQ(OvArray_insert(list.get(), c.index, 2, items->data), 0) << c.index;
+    EXPECT_EQ(textsOf(list.get()), c.expected) << c.index;
+    EXPECT_EQ(textsOf(items.get()), (Texts{"x", "y"})) << c.index;
+  }
+  TestStringArray list{"a", "b", "c"};
+  TestString wanted("c");
+  EXPECT_EQ(OvArray_insert(list.get(), 4, 1, wanted.get()), -1);
+  EXPECT_EQ(OvArray_insert(list.get(), -2, 1, wanted.get()), -1);
+  EXPECT_EQ(textsOf(list.get()), (Texts{"a", "b", "c"}));
+  // Find gives the first of two equal elements.
+  EXPECT_EQ(OvArray_find(list.get(), wanted.get()), 2);
+  ASSERT_EQ(OvArray_insert(list.get(), 0, 1, wanted.get()), 0);
+  EXPECT_EQ(OvArray_find(list.get(), wanted.get()), 0);
+}
+
+// The elements keep their texts when room is reserved, also when less is asked for than is in use.
+TEST(OvArrayTest, ReserveKeepsStringElements) {
+  TestStringArray list{"a", "c"};
+  ASSERT_EQ(OvArray_reserve(list.get(), 50), 0);
+  EXPECT_GE(list->reserved, 50u);
+  ASSERT_EQ(OvArray_reserve(list.get(), 1), 0);
+  EXPECT_EQ(textsOf(list.get()), (Texts{"a", "c"}));
+  TestString b("b");
+  ASSERT_EQ(OvArray_insert(list.get(), 1, 1, b.get()), 0);
+  EXPECT_EQ(textsOf(list.get()), (Texts{"a", "b", "c"}));
+}
+
 // A copy gets its own buffer, marked with OV_FLAG_OWNS_DATA, and compares equal to its source.
 TEST(OvArrayTest, CopiesOwnTheirStorage) {
   TestString source("journal.log");
@@ -311,6 +407,23 @@
   EXPECT_NE(OvString_empty(copy.get()), 0);
   OvArray_destruct(copy.get());
   OvArray_destruct(copy.get());
+}
+
+// Copying over a list that holds strings replaces all of them, whether the source is shorter or
+// longer, and the target shares no element with the source afterwards.
+TEST(OvArrayTest, CopyReplacesStringElements) {
+  TestStringArray target{"old", "older", "oldest"};
+  TestStringArray shorter{"one longer text"}, longer{"a", "b", "c", "d"}, none{};
+  OvArray_copy(target.get(), shorter.get());
+  EXPECT_EQ(textsOf(target.get()), (Texts{"one longer text"}));
+  OvArray_copy(target.get(), longer.get());
+  ASSERT_EQ(textsOf(target.get()), (Texts{"a", "b", "c", "d"}));
+  ASSERT_EQ(OvString_push_back(&target->data[0], '!'), 0);
+  EXPECT_EQ(textsOf(longer.get()), (Texts{"a", "b", "c", "d"}));
+  OvArray_copy(target.get(), target.get());
+  EXPECT_EQ(textsOf(target.get()), (Texts{"a!", "b", "c", "d"}));
+  OvArray_copy(target.get(), none.get());
+  EXPECT_EQ(target->size, 0u);
 }
 
 // Flags of zero mark data as borrowed. Pushing a character onto this borrowed buffer must move the
